In the shortage list window, facts that must agree are written down separately. The toolbar codes 1 to 5 appear in the configuration and again as branches in CL_GongNeng, the double-click code repeats the code of 详细, and the paging text repeats the page size as a fixed 30. If one copy changes alone, a button does nothing or the wrong thing, or the status text misstates the page size. State each operation in one place that serves both toolbar and dispatch, and have the paging text follow the page size. Buttons, captions, texts and behaviour stay as they are.

The window describes its toolbar as data and then interprets that data a second time by hand. shortagesConfig lists the codes "1" to "5" with their captions and needsRow flags, and CL_GongNeng compares the incoming code with the same five literals to decide what to do. The comment at the top of the file admits that the two are one agreement and have to be changed together. Nothing in the code enforces that agreement, so it depends on whoever touches the file next.

The failure would be quiet. If someone adds a code "7" to the configuration and forgets the branch, the button appears, the code falls past the last comparison, and nothing happens. If two codes are swapped in the configuration only, 修改 opens the dialog captioned 短缺产品详细 with its inputs locked. Neither mistake stops the build. The same kind of duplicate exists in detailCode, which repeats "3", and in the paging text, where the comment warns that the 30 has to be changed by hand whenever pageSize changes.

I want one table, kOperations, with a row for each operation that this file carries out: the code, the button caption, whether a row is needed, what is done, and for the dialog its mode and title. shortagesConfig builds the toolbar operations from these rows, and CL_GongNeng looks the code up in the same rows. Adding a button then means adding a row, and the row already says which of the three actions the button performs.

The smaller alternative is a named constant for each code, used on both sides. That removes the repeated literals, but the configuration list and the chain of branches remain separate, so a code can still be present in one and absent from the other. Storing a callable in each row would go the other way and remove the branches altogether. However, deleteCurrentRow and CL_DaoChu are protected in ListWindow, so a callable in the anonymous namespace could not reach them. An enum with three values, Note, Delete and Export, is enough, and the calls themselves stay inside the member function.

The mode deserves care because it looks like the code without being the code. For 添加 and 修改 the two happen to coincide, "1" with "1" and "2" with "2", while 详细 has code "3" and opens the dialog in mode "0". RowByIdDialog defines "0" as view, "1" as add and "2" as modify, so I keep the mode as a column of its own rather than deriving it from the code. openNote also tests for the add mode, to decide whether the ID is set. I give that value the name kModeAdd, so that the table row and the test cannot drift apart. Likewise, kDetailCode serves both the 详细 row and detailCode.

打印 stays out of the table. Its code "6" is hidden and answered with a fixed refusal text through ListOperation::print, and CL_GongNeng has no branch for it today. I append it after the five generated operations, so the order of the toolbar operations stays 1 to 6. An unknown code, "6" included, is not found in kOperations, and CL_GongNeng returns without doing anything, which is what falling past the last comparison does now.

Take code "3" as an example. Under the present lines the first two comparisons fail, the third matches, and openNote receives "0" and 短缺产品详细. Under the new lines the lookup stops at the third row, whose action is Note, and openNote receives the same two values from that row. For code "4" the lookup yields the Delete action and the existing deleteCurrentRow call runs with its arguments untouched.

For the paging text, the string gets a %1 where the fixed 30 stands, filled from s.pageSize right after that field is set. With the present value of 30 it still ends in 每页30条记录。, character for character. If pageSize became 50, the present text would go on claiming 30 records a page, while the new one says 50. The {n} and {pages} places contain no percent sign, so arg leaves them alone for the later filling.

Some hand work remains. A new kind of action still needs its own branch in CL_GongNeng, and a dialog row has to be given a sensible mode and title. That is much less to remember than two parallel lists, and the comment above the table can say what a row means. The table is a constant in the anonymous namespace, built from literals and from two constants defined just above it, so its initialisation depends on no other source file. std::find_if needs the algorithm header. The two comments that describe the old arrangement, at the top of the file and above CL_GongNeng, become false and have to be reworded.

Since nothing should change for the person using the window, tests should pin the present behaviour. With the permission check passing, operationClick with "1", "2" and "3" should open the dialog with modes "1", "2" and "0" and the matching titles, and the ID should be set only for the last two. The configuration should hold the six codes in order, with only "1" not needing a row, detailCode equal to "3", and a paging text that contains the number held in pageSize. One further check worth having is that code "6" opens no dialog, deletes nothing and exports nothing.

@@ -2,17 +2,44 @@
  * Describes the shortage list as data and reacts to its operations. shortagesConfig supplies the
  * table, columns, search texts and operation codes to ListWindow, and CL_GongNeng receives a
  * chosen code. There a code opens the detail dialog through openNote, deletes the current row or
- * exports. The codes in the configuration and the branches in CL_GongNeng are one agreement and
- * must be changed together.
+ * exports. kOperations states each of these codes once, with its button and with what it does;
+ * the toolbar and CL_GongNeng both read it.
  */
 #include "client/sales/FXSLB_CPDQGL.h"
 
 #include "client/sales/FXSLB_CPDQXX.h"
 #include "platform/ui/Opening.h"
 
+#include <algorithm>
+
 TXSLB_CPDQGL* XSLB_CPDQGL = nullptr;
 
 namespace {
+
+// What CL_GongNeng does for an operation.
+enum class ShortageAction { Note, Delete, Export };
+
+struct ShortageOperation {
+    QString code;
+    QString caption;  // of the button
+    bool needsRow;
+    ShortageAction action;
+    // For Note: the dialog's Var_GongNeng and its title.
+    QString mode = QString();
+    QString noteCaption = QString();
+};
+
+const QString kModeAdd = QStringLiteral("1");
+const QString kDetailCode = QStringLiteral("3");
+
+// The operations this window carries out, in toolbar order.
+const QVector<ShortageOperation> kOperations = {
+    {QStringLiteral("1"), QStringLiteral("添加"), false, ShortageAction::Note, kModeAdd, QStringLiteral("短缺产品添加")},
+    {QStringLiteral("2"), QStringLiteral("修改"), true, ShortageAction::Note, QStringLiteral("2"), QStringLiteral("短缺产品修改")},
+    {kDetailCode, QStringLiteral("详细"), true, ShortageAction::Note, QStringLiteral("0"), QStringLiteral("短缺产品详细")},
+    {QStringLiteral("4"), QStringLiteral("删除"), true, ShortageAction::Delete},
+    {QStringLiteral("5"), QStringLiteral("导出"), true, ShortageAction::Export},
+};
 
 ListConfig shortagesConfig() {
     ListConfig s;
@@ -29,18 +56,13 @@
     s.dayStatus = QStringLiteral("系统提示：{date}日共登记 {n} 条短缺信息");
     s.rangeStatus = QStringLiteral("系统提示：从{from}到{to}日共登记 {n} 条短缺信息。");
     s.pageSize = 30;
-    // The 30 in this text is fixed wording, unlike {n} and {pages}; a change of pageSize has to be
-    // made here too.
-    s.pageStatus = QStringLiteral("系统提示：短缺记录共有 {n} 条，合计：{pages} 页，每页30条记录。");
-    s.operations = {
-        ListOperation::tool(QStringLiteral("1"), QStringLiteral("添加"), false),
-        ListOperation::tool(QStringLiteral("2"), QStringLiteral("修改"), true),
-        ListOperation::tool(QStringLiteral("3"), QStringLiteral("详细"), true),
-        ListOperation::tool(QStringLiteral("4"), QStringLiteral("删除"), true),
-        ListOperation::tool(QStringLiteral("5"), QStringLiteral("导出"), true),
-        ListOperation::print(QStringLiteral("6"), printRefusal(PermissionGate::Refusal::FullWidth, 6)).hide(),
-    };
-    s.detailCode = QStringLiteral("3");
+    s.pageStatus = QStringLiteral("系统提示：短缺记录共有 {n} 条，合计：{pages} 页，每页%1条记录。").arg(s.pageSize);
+    for (const ShortageOperation& op : kOperations)
+        s.operations.append(ListOperation::tool(op.code, op.caption, op.needsRow));
+    // 打印 is answered with a fixed text, so it has no row in kOperations.
+    s.operations.append(
+        ListOperation::print(QStringLiteral("6"), printRefusal(PermissionGate::Refusal::FullWidth, 6)).hide());
+    s.detailCode = kDetailCode;
     s.columns = {
         {QStringLiteral("C_CPMC"), QStringLiteral("产品名称"), 120}, {QStringLiteral("C_GG"), QStringLiteral("规格"), 80},
         {QStringLiteral("C_DW"), QStringLiteral("单位"), 50},        {QStringLiteral("I_SL"), QStringLiteral("数量"), 50},
@@ -65,21 +87,20 @@
     if (XSLB_CPDQGL == this) XSLB_CPDQGL = nullptr;
 }
 
-// Operation codes aren't the dialog's modes: 1 and 2 pass through unchanged, but 3 (详细) becomes
-// mode "0", which locks the inputs. A code with no branch, such as 6, does nothing here.
+// Operation codes aren't the dialog's modes: 1 and 2 have the mode of the same number, but 3 (详细)
+// has mode "0", which locks the inputs. A code not in kOperations, such as 6, does nothing here.
 void TXSLB_CPDQGL::CL_GongNeng(const QString& code) {
-    if (code == QLatin1String("1"))
-        openNote(QStringLiteral("1"), QStringLiteral("短缺产品添加"));
-    else if (code == QLatin1String("2"))
-        openNote(QStringLiteral("2"), QStringLiteral("短缺产品修改"));
-    else if (code == QLatin1String("3"))
-        openNote(QStringLiteral("0"), QStringLiteral("短缺产品详细"));
-    else if (code == QLatin1String("4"))
+    const auto op = std::find_if(kOperations.cbegin(), kOperations.cend(),
+                                 [&code](const ShortageOperation& o) { return o.code == code; });
+    if (op == kOperations.cend()) return;
+    if (op->action == ShortageAction::Note)
+        openNote(op->mode, op->noteCaption);
+    else if (op->action == ShortageAction::Delete)
         deleteCurrentRow({QStringLiteral("是否删除当前短缺产品信息"),
                           QStringLiteral("删除短缺产品信息") + current(QStringLiteral("C_CPMC")).trimmed(),
                           ui::Icon::Error, nullptr, QStringLiteral("删除短缺产品信息失败"),
                           QStringLiteral("删除短缺产品信息成功")});
-    else if (code == QLatin1String("5"))
+    else if (op->action == ShortageAction::Export)
         CL_DaoChu();
 }
 
@@ -89,7 +110,7 @@
     d->Var_GongNeng = GongNeng;
     d->Var_YinYong = QStringLiteral("0");
     // A new note has no row to name, so ID is set just for modify and view.
-    if (GongNeng != QLatin1String("1")) d->ID = current(QStringLiteral("ID"));
+    if (GongNeng != kModeAdd) d->ID = current(QStringLiteral("ID"));
     ui::showModalOwned(d);
     // Runs after the modal dialog has ended, whether or not something was saved; d must not be
     // used any more by then.
